Modbus lets one file record read (function 0x14) ask for several records at once, but the simulated meter refuses any such request with more than one sub-request as an illegal value. It should answer these requests with the sub-responses joined in the order asked. It should refuse the whole request if one sub-request is refused or the joined data exceeds the length byte. Single-record reads must stay as they are.

`ReadFileRecord` accepts exactly one request shape. The size must be 3 plus `kFileRequestBytes`, the byte count must equal `kFileRequestBytes`, and the next byte must be `kReferenceType`. Modbus uses that byte count precisely so that several 7-byte sub-requests can follow one another, and a master that batches its archive reads relies on this. Against this simulator, such a master gets `kExIllegalValue` for a well-formed request, so that way of reading cannot be tried here.

I could turn the whole body of `ReadFileRecord` into a loop over sub-requests. That would mean restructuring the path that single reads take, although nothing about those reads needs to change. Instead, a small helper next to `WordAt`, `SplitFileRequest`, cuts the request into requests of one sub-request each. `ReadFileRecord` then calls itself for each of them and joins what comes back. Whatever is checked for a single read, planted exception rules probably included, then applies to each sub-request without a second copy of the checks. The recursion stops after one level, because a 10-byte request gives an empty list from the helper.

Take a 17-byte request with byte count 14 that asks for 4 words from file 1 and 4 words from file 2. At present 17 is not 10, so the answer is an exception. With the split, each sub-response has a length byte, the reference type and 8 data bytes, which makes 10. The joined answer therefore carries 20 in `out[2]` and is 23 bytes long. A 16-byte request with byte count 13 does not hold whole sub-requests, so the helper returns nothing and the existing test refuses it with `kExIllegalValue`, as it does now. The same happens when the byte count disagrees with the actual size.

The outer length is a single byte, so the sum has to be checked before each append. Two sub-requests of 64 words need 130 bytes each, and the second would bring the total to 260, which is more than 255. I answer that with `kExIllegalValue`, the code this function already uses for a malformed request. I recognise a refused sub-request by its function byte differing from `fn`, not by `e->exception`, because a caller may pass in a log entry that still holds an exception from an earlier request. The first refusal is returned at once, so no partial data goes out and later sub-requests are not consulted.

The log entry has room for only one file, record and quantity, so after a batched read it describes the last sub-request reached. On a refusal by one of the sub-requests, that is the one at fault, which is the most useful one to see. A test should pin down the joined answer for two files in both byte orders, the refusal when the second file does not exist, the 260-byte case, and a byte count that is not a multiple of 7. An ordinary single read should be checked alongside them to show that its answer is unchanged.

@@ -121,6 +121,22 @@
 }
 
 WORD WordAt(const BYTE* p, bool lowFirst) { return lowFirst ? gGetLe16(p) : gGetBe16(p); }
+
+// Cuts a file read with several sub-requests into requests of one each. The result is empty for a
+// single sub-request and for a length that does not hold whole ones; such a request is judged as
+// it came.
+std::vector<std::vector<BYTE>> SplitFileRequest(const std::vector<BYTE>& adu) {
+  std::vector<std::vector<BYTE>> parts;
+  if (adu.size() <= 3u + kFileRequestBytes || adu.size() != 3u + adu[2] ||
+      adu[2] % kFileRequestBytes != 0)
+    return parts;
+  for (size_t at = 3; at < adu.size(); at += kFileRequestBytes) {
+    std::vector<BYTE> one = {adu[0], adu[1], kFileRequestBytes};
+    one.insert(one.end(), adu.begin() + at, adu.begin() + at + kFileRequestBytes);
+    parts.push_back(std::move(one));
+  }
+  return parts;
+}
 
 // Seconds come first and the year last, as two digits. tm counts months from 0 and years from
 // 1900, so December 2026 (11 and 126) is stored as 12 and 26.
@@ -474,6 +490,21 @@
 std::vector<BYTE> CMeterModel::ReadFileRecord(const std::vector<BYTE>& adu, bool lowFirst,
                                               SimLogEntry* e) {
   const BYTE fn = adu[1];
+  // Several sub-requests are answered one by one and joined behind a common length byte. The first
+  // refusal stands for the whole request, and the entry describes the last sub-request reached.
+  const std::vector<std::vector<BYTE>> parts = SplitFileRequest(adu);
+  if (!parts.empty()) {
+    std::vector<BYTE> out = {m_Address, fn, 0};
+    for (const std::vector<BYTE>& part : parts) {
+      const std::vector<BYTE> one = ReadFileRecord(part, lowFirst, e);
+      if (one[1] != fn) return one;  // an exception: the top bit of the function is set
+      // The sub-responses together must fit the outer length byte.
+      if (out.size() - 3 + one.size() - 3 > 255) return Exception(fn, kExIllegalValue, false, e);
+      out.insert(out.end(), one.begin() + 3, one.end());
+    }
+    out[2] = static_cast<BYTE>(out.size() - 3);
+    return out;
+  }
   if (adu.size() != 3u + kFileRequestBytes || adu[2] != kFileRequestBytes || adu[3] != kReferenceType)
     return Exception(fn, kExIllegalValue, false, e);
   e->start = gGetBe16(&adu[4]);
